The process floor benchmark has no orderly way to end. SIGTERM or SIGINT kills it where it stands, so the published port file stays behind and the database is never closed. Whoever waits for that file on the next run can pick up a dead port and an old token. On either signal, once it is listening, the program should remove the port file, close the database and exit with 0. A request line already read should still be answered. A failed accept should clean up too, but still report the error and exit with 1. Serving a request should cost no extra system calls.

The program publishes its port and token by writing a temporary file and renaming it to `port_file`, and then it enters `for (;;)`. The only way out of that loop is `return fail("accept failed")`. The header comment says that the program answers "until it is stopped", but nothing in the code gives stopping a meaning. SIGTERM and SIGINT therefore keep their default action, which ends the process immediately.

Two things are left behind. The first is the port file, which still names a port that nobody listens on and a token that nobody accepts. A script that starts the program and waits for the file to appear would probably find the old one at once and try to connect too early. The second is the database, which is open in WAL mode and never gets a `sqlite3_close`. If this is the last connection, SQLite normally checkpoints the log and removes the side files at close, and a killed process skips that work.

The obvious remedy is a handler that sets a flag, with the loop testing the flag. That alone has a race. If the signal arrives after the test but before `accept4` blocks, the flag is set and nobody looks at it until another client connects. Relying on `EINTR` has the same hole, because only a call that is already blocked gets interrupted.

Waiting with `poll` on the socket and a signal descriptor would close the hole, but it adds a system call before each accept and each read. This program exists to show the least work that answers the query, so I do not want the shutdown path to show up in what it measures. Doing the cleanup inside the handler is not possible either, because `sqlite3_close` is not async-signal-safe.

`shutdown`, on the other hand, is async-signal-safe, and its effect stays on the socket. `on_stop` sets `g_stop` and shuts down the listener. On Linux, `accept4` then fails, whether it was already waiting or is called a moment later. The handler does the same for the reading side of the connection recorded in `g_conn`, so `read` returns what is already buffered and then 0. The request path gains a few tests of a variable and no system call. The handler also saves and restores `errno`, since it can run between a failing call and code that inspects the result.

The order inside `read_request` matters. It stores the connection in `g_conn` first and tests `g_stop` afterwards. A signal before the store is seen by the test, and a signal after the store shuts the connection down, so neither leaves the program stuck on a silent client. I move the reading loop out of `main` so that this pairing stays in one place, and `g_conn` goes back to -1 before the answer is written. Only `SHUT_RD` is used on the connection, so an answer can still go out even if the signal arrived while its request was being read.

I install the handlers with `SA_RESTART`. The wake-up comes from `shutdown` and not from an interrupted call, so restarting is harmless: a restarted `accept4` fails and a restarted `read` reaches the end. The benefit is that a write of the answer does not come back with `EINTR` merely because a stop signal arrived. The handlers go in after `listen` has succeeded and before the port file is written. A signal before that point still kills the process, but no port file from this run exists yet. A signal between installation and the rename lets the file be published, after which `while (!g_stop)` ends at once and the file is removed.

Take a client that has sent the first ten characters of the token and no newline when SIGTERM arrives. Under the present lines the process dies by the signal, a shell reports status 143, and the port file remains. Under the new lines `read` returns 0 and `read_request` returns false, because `g_stop` is set and there is no newline. The connection is then closed without an answer, the file is removed and the status is 0. Sending `"unauthorized"` for a line that the program itself cut short would be misleading, so I avoid it.

If the same client has sent the whole token with its newline and the program has read it, `read_request` returns true even when `g_stop` is set by then. The client gets its JSON, and the loop ends afterwards. When there is no signal, a client that closes its sending side without a newline is treated as today: `n` becomes 0, the function returns true, and the text received is compared with the token.

A genuine accept failure now breaks out of the loop and reaches the same cleanup. The final return picks 0 if `g_stop` is set, and otherwise `fail("accept failed")`, so the message and status 1 stay. The visible differences are that the port file disappears on both paths and that a stopped process reports 0 instead of death by signal. A script that expects the signal status would have to be checked. SIGKILL cannot be caught, so it still leaves the file.

A test should start the program, wait for the port file, make one query, send SIGTERM, and expect status 0 and no port file. It should repeat this with SIGINT, and also with a client that is connected but silent, because that case depends on `g_conn`. A further case should stop the program immediately after the file appears, which exercises the window before `accept4` that a plain flag would miss.

@@ -3,16 +3,19 @@
 // it opens the database in WAL mode with a busy timeout, draws a token, listens on
 // 127.0.0.1 (an ephemeral port), publishes "PORT TOKEN" in a file (written under another
 // name and renamed into place) and answers each connection's request line that carries the
-// token with the latest migration version as JSON, until it is stopped.
+// token with the latest migration version as JSON, until SIGTERM or SIGINT stops it: then it
+// removes the port file, closes the database and exits with 0.
 //
 //   bench_process_floor DATABASE PORT_FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,44 @@
     return true;
 }
 
+volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_listener = -1;
+volatile sig_atomic_t g_conn = -1;  // the connection being read, or -1
+
+// Ends the call the program waits in, even if the signal comes just before that call: accept4
+// fails on a listener that is shut down, and read reaches the end of the connection. Unlike
+// a poll before each call, this costs the measured path no system call.
+void on_stop(int) {
+    const int saved = errno;
+    g_stop = 1;
+    ::shutdown(g_listener, SHUT_RDWR);
+    if (g_conn >= 0) ::shutdown(g_conn, SHUT_RD);
+    errno = saved;
+}
+
+bool stop_on_signals(int listener) {
+    g_listener = listener;
+    struct sigaction sa{};
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
+// Reads until the request line is complete or the client stops sending. False if the program
+// is stopped before the line is complete.
+bool read_request(int conn, std::string& request) {
+    char buf[256];
+    ssize_t n = 1;
+    g_conn = conn;  // before g_stop is tested, so that no signal falls between the two
+    while (!g_stop && n > 0 && request.find('\n') == std::string::npos) {
+        n = ::read(conn, buf, sizeof buf);
+        if (n > 0) request.append(buf, static_cast<std::size_t>(n));
+    }
+    g_conn = -1;
+    return !g_stop || request.find('\n') != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +107,9 @@
         ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return fail("cannot listen");
 
+    // Before the port file is published, so that a stop signal never leaves it behind.
+    if (!stop_on_signals(listener)) return fail("cannot catch the stop signals");
+
     const std::string port_file = argv[2];
     const std::string tmp = port_file + ".tmp";
     if (FILE* f = std::fopen(tmp.c_str(), "w")) {
@@ -74,15 +118,13 @@
     }
     if (std::rename(tmp.c_str(), port_file.c_str()) != 0) return fail("cannot publish the port");
 
-    for (;;) {
+    while (!g_stop) {
         const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return fail("accept failed");
+        if (conn < 0) break;
         std::string request;
-        char buf[256];
-        ssize_t n = 1;
-        while (n > 0 && request.find('\n') == std::string::npos) {
-            n = ::read(conn, buf, sizeof buf);
-            if (n > 0) request.append(buf, static_cast<std::size_t>(n));
+        if (!read_request(conn, request)) {
+            ::close(conn);
+            break;
         }
         std::string answer = "\"unauthorized\"\n";
         if (request.substr(0, request.find('\n')) == token) {
@@ -98,4 +140,8 @@
         write_all(conn, answer);
         ::close(conn);
     }
+
+    std::remove(port_file.c_str());
+    sqlite3_close(db);
+    return g_stop ? 0 : fail("accept failed");
 }
